The glyph cache test for a bitmap host says a Type 3 glyph procedure runs once, but the page's own check on its run counter cannot fail, whatever the count. Make the test fail when the procedure runs again for a glyph already cached, and show the count.

The page counts the runs of its BuildChar procedure in `runs` and ends with `runs 1 ne { /glyphs-ran-more-than-once } if showpage`. The slash makes that name a literal, so executing it only pushes it on the operand stack. Nothing raises an error, `showpage` follows as usual, and `runPages` can still answer `QPS_PageDone` and `QPS_JobDone`. The count the test is about is therefore never checked. The list of `paintcacheitem` calls shows how glyphs reach the host, not how often the procedure ran to produce them.

The smallest repair is to drop the slash, so that the name is executed and is undefined. The test would then depend on how a PostScript error changes the answers of `getPage`, and a failure would not tell how many runs took place. I prefer to let the host see the number. The callback device writes the line width into the host's fields before every stroke, and `RecordingHost` logs it, so a stroke of width `runs 1 add` carries the count into the log. The added one keeps the width above zero before the first show, so the test does not depend on how a zero-width line is treated.

I take the count three times: before any show, after `(aaa)` and after the later `(a)`. With a working cache `runs` is 0, 1 and 1, so the strokes read `width 1`, `width 2` and `width 2`. The first value also proves that the measure moves, which the present check never does. If the procedure ran at every show, `runs` would be 0, 3 and 4. The present lines would push a name and go on, while the new ones would report `width 1`, `width 4` and `width 5` against the expected list.

The strokes must not disturb what the test already pins down. They run inside `gsave` and `grestore`, so the line width and the path are restored before the next `moveto`. They are logged as `paintstroke`, so the glyph list, which takes only `paintcacheitem` lines, keeps its expectation unchanged. The page still ends in one `showpage`, so the expected answers stay the same too.

@@ -469,8 +469,10 @@
         "/T3 << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 600] /Encoding 256 array "
         "dup 97 /a put /BuildChar { pop pop /runs runs 1 add store 600 0 0 0 500 500 setcachedevice "
         "50 50 400 400 rectfill } >> definefont pop\n"
-        "/T3 findfont 20 scalefont setfont 10 10 moveto (aaa) show 10 50 moveto (a) show\n"
-        "runs 1 ne { /glyphs-ran-more-than-once } if showpage\n";
+        "/T3 findfont 20 scalefont setfont\n"
+        // Hands the host the count: a line one unit wider than the procedure's runs so far.
+        "/tellruns { gsave runs 1 add setlinewidth newpath 0 90 moveto 10 90 lineto stroke grestore } def\n"
+        "tellruns 10 10 moveto (aaa) show tellruns 10 50 moveto (a) show tellruns showpage\n";
     RecordingHost theHost;
     std::string theError;
     ASSERT_EQ(runPages(thePage, theHost, PageSize{100, 100}, QPS_PT_Gray, &theError),
@@ -480,6 +482,14 @@
     for (const std::string& theCall : theHost.log) {
         if (theCall.rfind("paintcacheitem", 0) == 0) theGlyphs.push_back(theCall.substr(0, theCall.find(" value")));
     }
+    std::vector<std::string> theRuns;
+    for (const std::string& theCall : theHost.log) {
+        if (theCall.rfind("paintstroke", 0) != 0) continue;
+        const size_t theStart = theCall.find(" width ") + 1;
+        theRuns.push_back(theCall.substr(theStart, theCall.find(" cap ") - theStart));
+    }
+    // No run before the first show, one after it, and no other for the later show.
+    EXPECT_EQ(theRuns, (std::vector<std::string>{"width 1", "width 2", "width 2"}));
     // The same eight-bit raster each time, its ink in the same columns.
     EXPECT_EQ(theGlyphs, std::vector<std::string>(4, "paintcacheitem raster 13x13 bits 8 ink 2 10"));
 }
